The catalogue tests mostly look for answers where a faulty lookup could land by luck. Vegetable and farmer lookups that succeed always hit the front entry, prestige stars are read only at both ends, and the claimed farmers are simply the first eight of ten. A draw that skipped entries by count instead of by name would pass. The tests should also cover entries further back, claims scattered over the catalogue, a pool that shrinks with each claim, and drawn farmers arriving with their own details, not just the right name. Existing checks stay.

The weakness here is in the test data, not in the rules being checked. The expected answers sit at positions that a wrong implementation can reach without reading the names. The clearest case is the farmer draw. The catalogue is farmer0 to farmer9, and the loop after it claims farmer0 to farmer7, so the claimed farmers form an unbroken run at the front.

Consider a draw that counts the claimed names and passes over that many entries. With the present data it skips eight entries and is left with farmer8 and farmer9, which is exactly the right pair. The mistake only shows when the claims do not form a prefix. I therefore use six farmers and claim farmer5, farmer0 and farmer3, which are the end, the front and the middle. The correct draw of three is farmer1, farmer2 and farmer4, while the counting draw would give farmer3, farmer4 and farmer5. The sorted names tell the two apart.

The vegetable lookups have a similar blind spot. Both entries in the present catalogue are called carrot, and the first one must win, so a successful lookup always ends at index 0. Code that confirmed the name exists and then read the front entry would pass. A third entry, leek, with its own value in every field, closes this. Looking up its warehouse icon must give leek_box, whereas the front-entry mistake would give carrot_box.

I put leek after both carrots so that the duplicate check keeps its meaning: a lookup of carrot that took the last match would still return the second carrot's art. The comment above the data says that the two entries share a name, which stops being true with three entries, so it has to speak of the first two. The English table also needs a text for vegetable_leek, because the localized name is one of the lookups I check for the new entry.

For farmers found by name, the existing catalogue already holds ada and bruno, but only ada is looked up successfully. One more expectation, that bruno gives the address of module.farmers[1], is enough. It compares pointers like the line beside it, so it also shows that the catalogue's own entry comes back and not a copy. For the stars, indices 0 and 4 are checked and 1 to 3 are not, so I add those three next to them.

The second part of the draw rule concerns a pool that changes. The game presumably draws farmers, offers them and claims one, so I want a test that goes through those steps. Starting from four farmers, each round asks for one more than are left and expects nothing, and then asks for exactly the number left and expects all of them. It then claims the last name drawn. After four rounds a request for one farmer must come back empty, and the claimed names must be the whole catalogue.

In that loop I also compare ClaimedFarmers() with the names claimed so far, after the draw and before the next claim. This pins down that drawing does not claim anyone by itself. I check both the length of the result and the size of a set built from it, because a list of the right length could still hold one farmer twice. The length check is an ASSERT_EQ, since the round goes on to read names.back(), which must not happen on an empty vector.

There is one more gap that comparing names cannot close. ManagerCharacter defines equality by name alone, because saves keep only the name. A draw that returned the right names with someone else's icon, or with empty body parts, would therefore look correct even if whole characters were compared. The fixture's Character makes this worse by filling in only the name, so there is nothing to compare in the first place.

I let Character derive the other seven fields from the name, for example farmer2_icon and farmer2_handL for farmer2. A small helper returns those fields as a vector of strings, which gtest compares and prints readily. The expected value for a drawn farmer is then simply the details of a freshly built Character with the same name. Comparing against the module's own lookup would be weaker, since both sides would then come from the code under test. The existing calls to Character need no change, because its parameter stays the same.

Several tests now need a numbered catalogue, so I move that loop into a fixture helper taking a count, and the existing ten-farmer test uses it too. The alternative was to scatter the claims inside that existing test. I prefer to leave its data as it is, because it makes a clear all-or-nothing case, and to give the scattered claims their own test whose name says what failed.

I deliberately leave out some expectations. A claimed name missing from the catalogue, or the same name claimed twice, has no stated result in the module's description, so a test would be inventing a rule. I also do not require that a draw smaller than the pool eventually reaches each unclaimed farmer. That is probably how it behaves, but the new tests draw the full remaining pool, where the expected set follows directly from the stated contract whatever the seed.

For the same reason, none of the new expectations depends on a particular order from the shuffle. The seeds 11, 5 and 3 only make runs repeatable. Where I compare a draw of several names I sort it first or use a set, and the claim loop records whichever name happens to come last. The tests should therefore hold with any correct shuffle, and they need nothing from the modules beyond what they already offer.

@@ -29,8 +29,29 @@
 
     static Gameplay::Farm::ManagerCharacter Character(std::string name) {
         Gameplay::Farm::ManagerCharacter character;
+        // Every field is made from the name, so details that belong to another character show.
+        character.i2Key = name + "_key";
+        character.icon = name + "_icon";
+        character.head01 = name + "_head01";
+        character.head02 = name + "_head02";
+        character.body = name + "_body";
+        character.handL = name + "_handL";
+        character.handR = name + "_handR";
         character.name = std::move(name);
         return character;
+    }
+    // The catalogue farmer0, farmer1 and so on, in that order.
+    static std::vector<Gameplay::Farm::ManagerCharacter> NumberedFarmers(int count) {
+        std::vector<Gameplay::Farm::ManagerCharacter> farmers;
+        for (int i = 0; i < count; ++i) {
+            farmers.push_back(Character("farmer" + std::to_string(i)));
+        }
+        return farmers;
+    }
+    // The fields beside the name; characters compare equal by name alone, so these need their own check.
+    static std::vector<std::string> Details(const Gameplay::Farm::ManagerCharacter& character) {
+        return {character.i2Key, character.icon,  character.head01, character.head02,
+                character.body,  character.handL, character.handR};
     }
     static std::vector<std::string> Names(const std::vector<Gameplay::Farm::ManagerCharacter>& characters) {
         std::vector<std::string> names;
@@ -43,18 +64,26 @@
 
 TEST_F(CataloguesTest, VegetableLookupsTakeTheFirstEntryOfTheName) {
     VegetableModule module;
-    // The two entries share a name but differ in the fields checked below, so a lookup that took
-    // the last match would return "other_icon" or "other_box" instead.
+    // The first two entries share a name but differ in the fields checked below, so a lookup that
+    // took the last match would return "other_icon" or "other_box" instead. The third has a name of
+    // its own, so a lookup that always read the front entry would return the carrot's art for it.
     module.vegetables = {
         {"carrot", "vegetable_carrot", "carrot_icon", "carrot_box", "sprout", "carrot", "carrot_big"},
-        {"carrot", "second_key", "other_icon", "other_box", "", "", "other_big"}};
-    Game::Localization().LoadTable("en", {{"vegetable_carrot", "Carrot"}});
+        {"carrot", "second_key", "other_icon", "other_box", "", "", "other_big"},
+        {"leek", "vegetable_leek", "leek_icon", "leek_box", "leek_sprout", "leek", "leek_big"}};
+    Game::Localization().LoadTable("en", {{"vegetable_carrot", "Carrot"}, {"vegetable_leek", "Leek"}});
 
     EXPECT_EQ(module.GetVegetableIcon("carrot", false), "carrot_icon");
     EXPECT_EQ(module.GetVegetableIcon("carrot", true), "carrot_box");
     EXPECT_EQ(module.GetUnlockIcon("carrot"), "carrot_big");
     EXPECT_EQ(module.GetVegetableSprites("carrot"), &module.vegetables[0]);
     EXPECT_EQ(module.GetVegetableLocalizeName("carrot"), "Carrot");
+
+    EXPECT_EQ(module.GetVegetableIcon("leek", false), "leek_icon");
+    EXPECT_EQ(module.GetVegetableIcon("leek", true), "leek_box");
+    EXPECT_EQ(module.GetUnlockIcon("leek"), "leek_big");
+    EXPECT_EQ(module.GetVegetableSprites("leek"), &module.vegetables[2]);
+    EXPECT_EQ(module.GetVegetableLocalizeName("leek"), "Leek");
 
     // An unknown name yields an empty string or null, except for the localized name, which throws;
     // callers have to handle the two styles differently.
@@ -77,14 +106,13 @@
     // catalogue.
     EXPECT_EQ(module.ClaimedFarmers(), (std::vector<std::string>{"bruno", "ada"}));
     EXPECT_EQ(module.GetCharacterDetails("ada"), &module.farmers[0]);
+    EXPECT_EQ(module.GetCharacterDetails("bruno"), &module.farmers[1]);
     EXPECT_EQ(module.GetCharacterDetails("zoe"), nullptr);
 }
 
 TEST_F(CataloguesTest, UniqueFarmersAreAllOrNothingAndShuffledFromTheSeed) {
     FarmersModule module;
-    for (int i = 0; i < 10; ++i) {
-        module.farmers.push_back(Character("farmer" + std::to_string(i)));
-    }
+    module.farmers = NumberedFarmers(10);
     for (int i = 0; i < 8; ++i) {
         module.AddToClaimedFarmers("farmer" + std::to_string(i));
     }
@@ -111,10 +139,59 @@
     EXPECT_THROW(module.GetUniqueFarmers(1), std::logic_error);  // no app: no random source
 }
 
+TEST_F(CataloguesTest, DrawsLeaveOutClaimedFarmersWhereverTheyStand) {
+    FarmersModule module;
+    module.farmers = NumberedFarmers(6);
+    // The claims fall at the end, the front and the middle, so a draw that passed over the first
+    // three entries, rather than the three claimed names, would return "farmer3" and "farmer5".
+    for (const char* name : {"farmer5", "farmer0", "farmer3"}) {
+        module.AddToClaimedFarmers(name);
+    }
+    Engine::SeededRandom random(11);
+    std::vector<std::string> names = Names(module.GetUniqueFarmers(3, random));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"farmer1", "farmer2", "farmer4"}));
+}
+
+TEST_F(CataloguesTest, EachClaimTakesOneFarmerOutOfTheDraw) {
+    FarmersModule module;
+    module.farmers = NumberedFarmers(4);
+    Engine::SeededRandom random(5);
+    std::vector<std::string> claimed;
+    for (int left = 4; left > 0; --left) {
+        EXPECT_TRUE(module.GetUniqueFarmers(left + 1, random).empty());
+        const std::vector<std::string> names = Names(module.GetUniqueFarmers(left, random));
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(left));
+        // A set drops repeats, so an equal size means that no farmer was drawn twice.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        // Drawing alone claims nobody.
+        EXPECT_EQ(module.ClaimedFarmers(), claimed);
+        claimed.push_back(names.back());
+        module.AddToClaimedFarmers(names.back());
+    }
+    EXPECT_TRUE(module.GetUniqueFarmers(1, random).empty());
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, (std::vector<std::string>{"farmer0", "farmer1", "farmer2", "farmer3"}));
+}
+
+TEST_F(CataloguesTest, DrawnFarmersCarryTheirOwnDetails) {
+    FarmersModule module;
+    module.farmers = NumberedFarmers(5);
+    Engine::SeededRandom random(3);
+    const auto drawn = module.GetUniqueFarmers(5, random);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (const auto& character : drawn) {
+        EXPECT_EQ(Details(character), Details(Character(character.name)));
+    }
+}
+
 TEST_F(CataloguesTest, PrestigeStarsByNumberAndNoneOutside) {
     ConfigModule config;
     config.prestigeStars = {"star_0", "star_1", "star_2", "star_3", "star_4"};
     EXPECT_EQ(config.GetStarForPrestige(0), "star_0");
+    EXPECT_EQ(config.GetStarForPrestige(1), "star_1");
+    EXPECT_EQ(config.GetStarForPrestige(2), "star_2");
+    EXPECT_EQ(config.GetStarForPrestige(3), "star_3");
     EXPECT_EQ(config.GetStarForPrestige(4), "star_4");
     EXPECT_THROW(config.GetStarForPrestige(5), std::out_of_range);
     // With five stars the valid indices are 0 to 4; a negative one has to throw as well.
